`SceneTracer::bounds()` promises the world box of all that can be hit, yet a placement for which no tree box can be made is left out of it, although every query still tests that placement. A scene made only of such placements reports an empty box while rays hit it, and in a mixed scene the box covers just the other placements.

After a build, `bounds()` should also cover these placements, as far as floats can express their extent. Its corners should stay finite. What rays hit must not change.

When a build goes over the usable placements, each one takes one of two ways. If `placementBox` gives a box, the box goes to the tree and `bounds` is extended by it. If not, the index goes to `unboxed`, and the comment there says outright that such placements add nothing to `bounds`. The same comment says that each query tests them in full, so they can be hit. The public description of `bounds()` is the world box of all that can be hit, a little generous, and for these placements that is not true.

`placementBox` probably refuses when a world corner does not fit into a finite float, or when the matrix cannot be turned back into a world transform; its exact conditions still have to be checked. Either way the refusal only means that the tree cannot use the box. It does not mean that nothing is known about where the placement lies: `localFromWorld` and the mesh's frame are both at hand in the loop.

Take the square with corners at ±1 in x and y and z = 0, placed with a uniform scale of 1e39. Its true extent is ±1e39 in x and y, beyond the largest float, about 3.4e38. Assuming `placementBox` refuses it, the present branch only records the index. If it is the only placement, `bounds` keeps the default `tarn::Box3f()` that the build has just assigned, so the box is empty. Beside an ordinary unit square it would be the box of that small square alone.

The box can be worked out in double and cut to the float range one axis at a time. The frame of that square has exponent 1, so in scaled space its half size is 0.5 in x and y and 0 in z, and one scaled unit is 2e39 in the world. In x and y the ends pass the float limit and become plus and minus the largest float. In z only the frame's growth remains, about 5.4e-6 scaled units, which gives roughly ±1.1e34. So z keeps a meaningful extent although the other two axes are cut.

A second example is the same square at scale 1, moved by 1e39 along x. It lies wholly beyond what floats can hold in x, so its low x becomes the float just below the largest one and its high x the largest one. In y it stays at about ±1.00001. The box then touches the edge of the range on the correct side, which is the closest finite answer.

The simplest alternative is to extend `bounds` by the whole float range for each unboxed placement. That would satisfy the promise literally, but it would throw away the axes that are perfectly ordinary, as y is in the second example. Reading `low` and `high` from the `BuildBox` after a refusal is no better, because nothing says what they then hold. I also do not want to make `placementBox` accept more, since the tree and therefore the queries depend on its answer.

Getting the world transform back needs `invert`, which computes a plain determinant. For a mesh of size 1e-30 placed with a scale of 1e-100, the coefficients of `localFromWorld` are around 1e129 or 1e130, and their product of three overflows a double. Such a placement is microscopic and must not blow `bounds` up to the whole range. I therefore scale the map by a power of two, so that its linear coefficients are at most 1 in size, invert that, and apply the same power to the frame's centre and half size. Only if the inverse still fails, for instance through extremely uneven scales, does the whole range remain as the answer.

Overflow inside the sums needs care as well. The centre and the half width can both become infinite, and their difference is then NaN. Each side starts at the limit of the range and is narrowed only when a comparison holds. A NaN fails that comparison, so the side stays at the limit. Rounding outwards uses `floatBelow` and `floatAbove`, which can step from the largest float to infinity, so their results are held to the finite range afterwards. Adding `frame.growth()` to the half size keeps the box slightly generous.

Queries are not affected: the index still goes to `unboxed` as before, nothing is added to `boxes`, and `bounds` is not among the inputs of the tree. What a caller does notice is a very large box where it used to get an empty or a small one. Code that subtracts the corners in float can then get infinity, which is the honest consequence of a scene of that size.

A test should build the 1e39 square alone, expect a ray that hits it to keep hitting, and check that `bounds()` has finite corners at the float limits in x and y and a far smaller z. The square moved by 1e39 should pin the unclipped y axis. The tiny mesh under the tiny scale, placed beside a unit square, should leave the bounds practically those of the unit square.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "tarn/Area.h"
 #include "tarn/Hash.h"
 #include "vela/trace/detail/TracerKernel.h"
+#include "vela/trace/detail/TracerMath.h"
 #include "vela/trace/detail/TracerMemory.h"
 #include "vela/trace/detail/TracerRounds.h"
 #include "vela/trace/detail/WideTree.h"
@@ -50,6 +52,43 @@
   hash.append(static_cast<std::uint32_t>(array.size()));
   const std::size_t step = array.size() / kSamples + 1;
   for (std::size_t i = 0; i < array.size(); i += step) hash.append(array.cdata() + i, sizeof(T));
+}
+
+// The world box of a placement that has none for the tree, cut to what finite floats can hold. An
+// axis on which nothing can be told gets the whole range.
+tarn::Box3f boundsOfUnboxed(const tracer::Affine& localFromWorld, const tracer::MeshFrame& frame) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kLimit = static_cast<double>(kLargest);
+  tarn::Vec3f low{-kLargest, -kLargest, -kLargest};
+  tarn::Vec3f high{kLargest, kLargest, kLargest};
+
+  // Scaled by a power of two to linear coefficients of at most 1, so that the determinant of a
+  // tiny placement does not overflow.
+  tracer::Affine scaled = localFromWorld;
+  double largest = 0.0;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (const double v : scaled.column[c]) largest = std::max(largest, std::fabs(v));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (auto& column : scaled.column)
+    for (double& v : column) v = std::ldexp(v, -exponent);
+  tracer::Affine world;
+  if (!tracer::invert(scaled, world)) return tarn::Box3f(low, high);
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The inverse is of the scaled map, so the frame is scaled by the same power.
+    double center = world.column[3][i], half = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double m = world.column[c][i];
+      center += m * std::ldexp(frame.center[c], -exponent);
+      half += std::fabs(m) * std::ldexp(frame.halfSize[c] + frame.growth(), -exponent);
+    }
+    // Sums that overflowed to NaN fail both comparisons and leave the side at its limit.
+    const double from = center - half, to = center + half;
+    if (from > -kLimit) low[i] = std::max(low[i], tracer::floatBelow(std::min(from, kLimit)));
+    if (to < kLimit) high[i] = std::min(high[i], tracer::floatAbove(std::max(to, -kLimit)));
+  }
+  return tarn::Box3f(low, high);
 }
 
 // The normal of the whole face, for a triangle of it that has no area of its own.
@@ -80,7 +119,7 @@
   std::vector<std::uint32_t> unboxed;
   std::uint32_t onlyPlacement = kNone;
   std::size_t numBuilt = 0;  ///< placements that were there at the last build
-  tarn::Box3f bounds;
+  tarn::Box3f bounds;  ///< of all usable placements at the last build, unboxed ones too
   tracer::KernelFunctions kernel = tracer::bestKernel();
   tracer::SceneView scene;  ///< what queries see, kept since reading it anew would delay each ray
 
@@ -392,8 +431,10 @@
                                          {box.high[0], box.high[1], box.high[2]}));
     } else {
       // Placements for which placementBox gives no box are kept in unboxed, which each query tests
-      // in full; they add nothing to bounds.
+      // in full; bounds takes as much of them as finite floats can hold.
       impl_->unboxed.push_back(box.index);
+      impl_->bounds.extendBy(
+          boundsOfUnboxed(placement.localFromWorld, impl_->meshes()[placement.mesh].frame));
     }
   }
   impl_->numBuilt = impl_->placements.size();
